When a command line uses `--`, some bad lines are accepted or reported badly. An empty word after `--` (an unset shell variable, say) is passed on, although before `--` it is refused. Extra words after `--` that look like the command's options are left out of the "too many" message, which can then name no word. An option missing its value just before `--` takes `--` as that value. Please have these lines refused with a message naming the word or option at fault. An empty word given to a command that takes no words should also be visible in its message.

`check_words` exists so that a bad line is explained before CLI11 parses it. Up to a `--` it does that well, but the handling of `--` follows separate paths that skip some of the checks. Three weaknesses come from this, and a fourth sits in the same "too many words" message.

The first is the empty word. In the ordinary branch an empty word throws a `usage_error` naming the positional it would fill, unless it belongs to a DOS program that is already named. After `--`, the loop that copies the remaining words only pushes each one and increments `words_given`. The `program_words` branch likewise moves the front of `out.tail` into `out.words` without looking at it. So `dds dos -- ""` yields the words `dos`, `--` and an empty string, and counts the empty string as the program. A script with an unset variable then gets whatever failure comes later, probably a less direct one.

The second is in `check_count`. It receives a count and the whole checked line, and it works out again which entries are words by skipping `--` and anything `find_option` recognises. That guess is wrong after `--`, where `--help` is an ordinary word. Take a command CMD with one positional and the line `CMD a -- --help`. `words_given` is 2 and `most` is 1, so it throws, but the loop counts only `a`, `extra` stays empty, and the text begins `CMD: : a word too many`. With `CMD a -- b --help` it names `b` alone and speaks of one word, although two are too many.

I could teach that loop to stop skipping once it has passed a `--`. That would fix the symptom but keep two places deciding what counts as a word. `check_words` already knows the answer when it meets each word, so I prefer to record the words there, in `given_words`, and hand that vector to `check_count` in place of the count and the line. The extra words are then simply those from index `most` onwards. For the two lines above, the message names `--help`, and then `b and --help` with the plural.

Recording the words calls for a single place where a word is accepted. A small lambda, `take_word`, makes the empty-word check, then appends to both `out.words` and `given_words`. The ordinary branch, the loop after `--` and the program after `--` can all use it. The exemption for a DOS program's own arguments carries over unchanged, because it depends on `program_words` and on a word having been given already. For `dds dos -- ""` nothing has been given yet, so the error reads `dos: an empty word for PROGRAM` followed by the usage. For `dds dos X.COM -- ""` the empty string stays in `out.tail` and is never passed to `take_word`, which is right, since it is the program's own argument.

The empty-word check does not apply when a command has no positionals, because there is no name to put in the message. Such a word reaches `check_count` as one too many and is printed as nothing at all, giving the same bare `: :`. I replace empty entries of `extra` with a pair of double quotes, so the user sees `"": a word too many`. `std::replace` comes from `<algorithm>`, which the file already includes.

The third weakness is an option whose value is missing. The present test only asks whether the line has ended, so in `CMD -o -- a`, where `-o` takes a value, the value becomes `--` and `a` is read as if no separator had been typed. If the value is an output path, the command would probably write a file called `--`. I treat a following `--` like the end of the line, so the existing "needs a value" message appears. Somebody who really means `--` can still attach it with an equals sign, because that form sets `has_value` and never reaches this test.

I limit that rule to `--` itself. A value such as `-` or `-1` is legitimate, and the comment further down about passing the value to CLI11 as one word depends on accepting it. Refusing anything that starts with a dash would break such lines.

One consequence deserves a mention: `CMD --help -- ""` is now refused where it used to show the help, if CMD has positionals. The same line without the `--` is already refused, since the empty-word check does not look at whether help was asked for, so the two forms now agree. The order of `out.words` does not change for good lines: `--` is still pushed before the words that follow it, and the program is still removed from the front of `out.tail`.

Tests should pin the message for `CMD a -- --help` and for a second `--` among the extra words, the refusal of an empty word after `--` for an ordinary command and for `dos`, and the survival of an empty argument in `tail` once the program is named. They should also check that `-o --` is refused while `-o=--` is accepted, and that an empty word to a command without positionals shows as quotes. A valid line such as `dds dos -- X.COM ARGS` should still produce the same `words` and `tail`.

@@ -150,11 +150,12 @@
                       "; the commands: " + joined(commands)};
 }
 
-// The command's words (words_given of them; words: the line as checked, the command's name
-// first) are as many as its positionals take: a word too many or too few is said with its usage.
+// The command's words (those that are no options, in order, those after a "--" too) are as many
+// as its positionals take: a word too many or too few is said with its usage.
 void check_count(const CLI::App &c, const std::string &name,
-                 const std::vector<const CLI::Option *> &positionals, size_t words_given,
+                 const std::vector<const CLI::Option *> &positionals,
                  const std::vector<std::string> &words) {
+    const size_t words_given = words.size();
     size_t least = 0, most = 0;
     for (const CLI::Option *p : positionals) {
         if (p->get_required()) least += std::max(1, p->get_items_expected_min());
@@ -173,13 +174,9 @@
         throw usage_error{name + ": " + missing + " missing (" + usage_of(c) + ")"};
     }
     if (words_given > most) {
-        std::vector<std::string> extra;
-        size_t seen = 0;
-        for (size_t j = 1; j < words.size(); j++) {
-            const std::string &w = words[j];
-            if (w == "--" || (w.size() > 1 && w[0] == '-' && find_option(c, split(w).name))) continue;
-            if (++seen > most) extra.push_back(w);
-        }
+        std::vector<std::string> extra(words.begin() + most, words.end());
+        // An empty word, to a command that takes none, is shown as it is typed: "".
+        std::replace(extra.begin(), extra.end(), std::string(), std::string("\"\""));
         throw usage_error{name + ": " + joined(extra) + ": " + (extra.size() > 1 ? "words" : "a word") +
                           " too many (" + usage_of(c) + ")"};
     }
@@ -226,33 +223,38 @@
     const auto positionals = c.get_options([](const CLI::Option *o) { return o->get_positional(); });
     const bool program_words = !positionals.empty() && positionals.back()->get_name() == "PROGRAM";
     std::map<const CLI::Option *, int> given;
-    size_t words_given = 0;
+    std::vector<std::string> given_words;  // those that are no options, after a "--" too
+    // Takes a word that is no option, before a "--" or after it.
+    auto take_word = [&](const std::string &word) {
+        // An empty word ("$UNSET") names nothing; a DOS program's own words say so themselves.
+        // To a command without positionals it is a word too many, which check_count says.
+        const bool programs_own = program_words && !given_words.empty();
+        if (word.empty() && !programs_own && !positionals.empty())
+            throw usage_error{name + ": an empty word for " +
+                              positionals[std::min(given_words.size(), positionals.size() - 1)]->get_name() +
+                              " (" + usage_of(c) + ")"};
+        out.words.push_back(word);
+        given_words.push_back(word);
+    };
     for (size_t j = 0; j < rest.size(); j++) {
         const std::string &w = rest[j];
         if (w == "--") {
             if (program_words) {
                 out.tail.assign(rest.begin() + j + 1, rest.end());
                 // The program itself may follow: "dds dos -- X.COM ARGS".
-                if (!words_given && !out.tail.empty()) {
+                if (given_words.empty() && !out.tail.empty()) {
                     out.words.push_back("--");
-                    out.words.push_back(out.tail.front());
+                    take_word(out.tail.front());
                     out.tail.erase(out.tail.begin());
-                    words_given++;
                 }
                 break;
             }
             out.words.push_back(w);  // CLI11 too takes what follows as words
-            for (j++; j < rest.size(); j++, words_given++) out.words.push_back(rest[j]);
+            for (j++; j < rest.size(); j++) take_word(rest[j]);
             break;
         }
         if (w.size() < 2 || w[0] != '-' || (w[1] >= '0' && w[1] <= '9')) {
-            // An empty word ("$UNSET") names nothing; a DOS program's own words say so themselves.
-            if (w.empty() && !(program_words && words_given) && !positionals.empty())
-                throw usage_error{name + ": an empty word for " +
-                                  positionals[std::min(words_given, positionals.size() - 1)]->get_name() +
-                                  " (" + usage_of(c) + ")"};
-            out.words.push_back(w);
-            words_given++;
+            take_word(w);
             continue;
         }
         typed_option t = split(w);
@@ -268,7 +270,8 @@
             throw usage_error{
                 name + ": " + t.name + ": no such option" +
                 (near.empty() ? "" : " (did you mean " + near + "?)") +
-                (program_words && words_given ? "; put -- before the DOS program's own options" : "")};
+                (program_words && !given_words.empty() ? "; put -- before the DOS program's own options"
+                                                       : "")};
         }
         if (++given[o] == 2) throw usage_error{name + ": " + t.name + " given twice; give it once"};
         if (!takes_value(o)) {
@@ -277,7 +280,8 @@
             continue;
         }
         if (!t.has_value) {
-            if (j + 1 == rest.size())
+            // A "--" ends the options: it is a value only when given as "--output=--".
+            if (j + 1 == rest.size() || rest[j + 1] == "--")
                 throw usage_error{name + ": " + t.name + " needs a value (" + o->get_type_name() + ")"};
             t.value = rest[++j];
         }
@@ -289,7 +293,7 @@
         out.words.push_back(shown_name(o) + "=" + t.value);
     }
     // A word too many or too few, said with the command's usage.
-    if (!given.count(c.get_help_ptr())) check_count(c, name, positionals, words_given, out.words);
+    if (!given.count(c.get_help_ptr())) check_count(c, name, positionals, given_words);
     return out;
 }
 
